The OutFile tests notice a failed save only through IsOpen and through Close returning 0. No test looks at Failed or Error, and the in-memory stream always takes the whole block, so a short write into a given stream is untested. Please pin down when a short write shows, that the bytes after it are dropped while Tell still counts them, and that a file cut short is not saved, whether the failure comes before Close, during Close or in a file destroyed without Close. Files that cannot be opened should give a reason, and a successful save none. Writers rely on these answers to report lost output.

OutFile tells its writers about trouble in four ways: IsOpen, Failed, Error and the result of Close. The tests I am about to change use only the first and the last. SaveCutShortKeepsTheOldFile, for example, puts 50000 bytes under a limit of 20000 and then checks Tell, the 0 from Close and the surviving old file. If Failed stayed false the whole time, that test would still pass.

The cause is partly in the test stream. RecordingStream::Write pushes the block size into writes_, copies the whole block into the content and moves on, so it has no way to refuse anything. The file-size limit is the only source of a write failure in these places, and it says little about how many bytes arrived, because the unfinished file is gone by the time the checks run.

The header states the contract that I want to hold: Failed is set by the first failed or short write, and later bytes are dropped. The second half matters as much as the first. If a block is cut and the next one is still sent, the output has a hole in the middle and continues as though nothing happened, which is harder to notice than a file that simply ends early.

So RecordingStream needs a fault that a test can place. I describe it with the number of the write call, counted from 1, and the bytes which that call takes. Call 0 never occurs, because writes_ already holds the current entry when the comparison is made, so a default of {0, 0} means that no write is cut. Constructions that pass only the content and the sizes therefore keep their behaviour.

An obvious alternative is a capacity, like a disk that fills up. I decide against it because such a stream would refuse the later blocks by itself, and the content would look right even if OutFile kept sending them. With a fault on one call only, the stream accepts everything afterwards, so any byte sent after the cut lands in the content and breaks the comparison. The weaker stream would hide exactly the mistake I want to catch.

The cut goes right after the size is recorded, so writes_ keeps the size that OutFile asked for, not the size taken. Lowering count at that point is enough, since the resize, the copy, the position and the return value all use it. std::min keeps the stream from claiming more than it was offered when a fault names more bytes than the block holds.

For the main test I use 20000 bytes in binary mode. They split into blocks of 8192, 8192 and 3616, and the last one is still in the buffer when the final byte has been put. That gives two kinds of failure. A fault on call 1 or 2 must already show in Failed before Close, while a fault on call 3 can show only once Close flushes the remainder.

Take the fault {2, 8191} as an example. With the present stream there is no way to ask for it: both blocks and the remainder are taken whole, and the content is all 20000 bytes. With the new stream the second call takes one byte less than it is given, so the content must be the first 16383 bytes of the pattern. Failed is true before Close, Tell still answers 20000 and Close returns 0.

The fault {3, 3615} is the counterpart at the end. After all the bytes are put Failed is still false, because nothing has gone wrong yet. Close then sends 3616 bytes, the stream takes 3615, Close returns 0 and Failed is true afterwards. The content has 19999 bytes. A writer that asks Failed but ignores the result of Close would miss this loss, so the distinction deserves a test.

Each fault runs twice, once byte by byte and once with a single Write call. The header promises that Write puts the bytes as PutChar would, and a bulk path is where a check for an earlier failure is most easily forgotten. A smaller test covers an explicit Flush: "abc" with a fault of two bytes must set Failed at once, and a following "def" must count in Tell but leave the content at "ab".

For files by name I turn the cut-short test into a table. With 50000 bytes, two blocks reach 16384 and the third would end at 24576, past 20000, while bytes are still being put. With 22000 bytes, 5616 remain after the second block and go out only at Close. The present test covers the first situation alone. Both totals also run without an old file, where a failed save must leave the folder empty.

The checks that the present test makes all stay: the file opens, Tell equals the number of bytes put, Close gives 0, the old content survives and no other file is left in the folder. I also want the same two totals without a call to Close. The destructor saves when no exception is unwinding, so it has to respect an earlier failure, and also one that arises during its own flush.

Error needs more care. A file that cannot be opened must have a reason, so I expect a nonzero value for the missing folder, the folder at the name and the read-only file. I do not name particular errno values, because the header promises a reason and not which one. After a successful save Error must be 0 and Failed false, which keeps a constant answer from passing.

For the short writes I leave Error alone. The header allows 0 when the reason is unknown, and a write that takes part of a block may well set no errno, so expecting EFBIG there would assert more than is promised. None of these expectations needs a change in OutFile as far as its documented behaviour goes. If one of them fails, that points to a real difference between the header and the code.

@@ -19,13 +19,19 @@
 namespace vm {
 namespace {
 
-// A stream in memory that records the size of every write.
+// One write that takes fewer bytes than it is given.
+struct ShortWrite {
+  int call;       // which write, counted from 1; 0 for none
+  int32_t taken;  // the bytes it takes
+};
+
+// A stream in memory that records the size of every write, and can cut one of them short.
 class RecordingStream : public ByteStream {
  public:
   // The text and the write sizes live outside the stream, because the OutFile owns the stream and
   // the tests read both after closing. They must outlive the OutFile.
-  RecordingStream(std::string* content, std::vector<int32_t>* writes)
-      : content_(content), writes_(writes) {}
+  RecordingStream(std::string* content, std::vector<int32_t>* writes, ShortWrite fault = {0, 0})
+      : content_(content), writes_(writes), fault_(fault) {}
 
   int32_t Read(void* buffer, int32_t count) override {
     int32_t left = static_cast<int32_t>(content_->size()) - pos_;
@@ -40,6 +46,9 @@
     // One entry per call lets the tests see how the output was split into blocks, not just what it
     // adds up to.
     writes_->push_back(count);
+    // Only this one call is cut. Later ones are taken whole again, so a test can see whether the
+    // OutFile still sends anything after the failure.
+    if (static_cast<int>(writes_->size()) == fault_.call) count = std::min(count, fault_.taken);
     // The content grows only when the write ends beyond it, so a write after seeking back
     // overwrites in place.
     if (content_->size() < static_cast<size_t>(pos_ + count)) content_->resize(pos_ + count);
@@ -56,6 +65,7 @@
  private:
   std::string* content_;
   std::vector<int32_t>* writes_;
+  ShortWrite fault_;
   int32_t pos_ = 0;
 };
 
@@ -177,6 +187,56 @@
   }
 }
 
+// The 20000 bytes go out in blocks of 8192, 8192 and 3616, the last one only at Close. Bytes sent
+// after the short write would land right behind it, so the content shows that they are dropped.
+TEST(OutFile, ShortWriteDropsTheBytesAfterIt) {
+  struct Case {
+    ShortWrite fault;
+    size_t kept;       // bytes that reach the stream
+    bool failedEarly;  // whether the failure shows before Close
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, 0, true},        {{1, 100}, 100, true},  {{2, 0}, 8192, true},
+      {{2, 8191}, 16383, true}, {{3, 0}, 16384, false}, {{3, 3615}, 19999, false},
+  };
+  const std::string data = Pattern(20000);
+  for (const Case& c : cases) {
+    for (bool bulk : {false, true}) {
+      const std::string where = "write " + std::to_string(c.fault.call) + " takes " +
+                                std::to_string(c.fault.taken) + (bulk ? ", bulk" : ", by byte");
+      std::string content;
+      std::vector<int32_t> writes;
+      OutFile out(std::make_unique<RecordingStream>(&content, &writes, c.fault), false);
+      if (bulk) {
+        out.Write(data.data(), data.size());
+      } else {
+        for (char ch : data) out.PutByte(static_cast<uint8_t>(ch));
+      }
+      EXPECT_EQ(out.Failed(), c.failedEarly) << where;
+      // The position counts the dropped bytes too.
+      EXPECT_EQ(out.Tell(), 20000) << where;
+      EXPECT_EQ(out.Close(), 0) << where;
+      EXPECT_TRUE(out.Failed()) << where;
+      EXPECT_EQ(content, data.substr(0, c.kept)) << where;
+    }
+  }
+}
+
+TEST(OutFile, FlushShowsAShortWriteAtOnce) {
+  std::string content;
+  std::vector<int32_t> writes;
+  OutFile out(std::make_unique<RecordingStream>(&content, &writes, ShortWrite{1, 2}), false);
+  out.PutStr("abc");
+  // Nothing has gone to the stream yet, so nothing can have failed.
+  EXPECT_FALSE(out.Failed());
+  out.Flush();
+  EXPECT_TRUE(out.Failed());
+  out.PutStr("def");
+  EXPECT_EQ(out.Tell(), 6);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(content, "ab");
+}
+
 // Of 20000 bytes, two blocks of 8192 reach 16384, so 16390 lies 6 bytes into the last partial
 // block. The 500-byte case never fills the buffer. At 19997 the three new bytes end exactly at the
 // old end.
@@ -225,6 +285,7 @@
   std::string path = dir / "missing/f";
   OutFile out(path.c_str(), false);
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_NE(out.Error(), 0);
   // 10000 bytes are more than one buffer, so the case of a full buffer with no file behind it is
   // covered too. Callers learn of the failure from IsOpen or from Close answering 0.
   for (int i = 0; i < 10000; ++i) out.PutByte('x');
@@ -242,6 +303,7 @@
   for (const char* name : {"folder", "ro"}) {
     OutFile out((dir / name).c_str(), false);
     EXPECT_FALSE(out.IsOpen()) << name;
+    EXPECT_NE(out.Error(), 0) << name;
     out.PutStr("NEW");
     EXPECT_EQ(out.Close(), 0) << name;
   }
@@ -262,6 +324,8 @@
   // or the whole new one.
   EXPECT_EQ(test::ReadWholeFile(dir / "f"), "OLD");  // untouched until Close
   EXPECT_EQ(out.Close(), 1);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(out.Error(), 0);
   EXPECT_EQ(test::ReadWholeFile(dir / "f"), "NEW CONTENT");
   EXPECT_EQ(test::FileMode(dir / "f"), 0640);
   // Whatever the save used on the way is gone; only the file itself remains.
@@ -287,25 +351,60 @@
   EXPECT_EQ(dir.List("real"), std::vector<std::string>{"f"});
 }
 
+// Two blocks of 8192 fit under the limit of 20000; the third would pass it. Of 50000 bytes the
+// third block goes out while bytes are still being put. Of 22000 it is a partial block, which
+// goes out only at Close. Where no old file stands, none may appear.
 TEST(OutFile, SaveCutShortKeepsTheOldFile) {
-  test::ScratchDir dir;
-  dir.WriteFile("f", "OLD");
-  int closed;
-  {
-    // The limit is declared before the OutFile, so it outlasts it, and it ends with the block,
-    // before the checks. Two blocks of 8192 fit under 20000; the third would pass it.
-    test::FileSizeLimit limit(20000);
-    OutFile out((dir / "f").c_str(), false);
-    ASSERT_TRUE(out.IsOpen());
-    for (int i = 0; i < 50000; ++i) out.PutByte('n');
-    // The position counts the bytes put, even those that could not be written, so only Close
-    // reports the failure.
-    EXPECT_EQ(out.Tell(), 50000);
-    closed = out.Close();
-  }
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(test::ReadWholeFile(dir / "f"), "OLD");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"f"});
+  struct Case {
+    int total;
+    bool hasOld;
+    bool failedEarly;  // whether the failure shows before Close
+  };
+  const std::vector<Case> cases = {
+      {50000, true, true}, {50000, false, true}, {22000, true, false}, {22000, false, false}};
+  for (const Case& c : cases) {
+    test::ScratchDir dir;
+    std::vector<std::string> names;
+    if (c.hasOld) {
+      dir.WriteFile("f", "OLD");
+      names.push_back("f");
+    }
+    int closed;
+    {
+      // The limit is declared before the OutFile, so it outlasts it, and it ends with the block,
+      // before the checks of the folder.
+      test::FileSizeLimit limit(20000);
+      OutFile out((dir / "f").c_str(), false);
+      ASSERT_TRUE(out.IsOpen());
+      for (int i = 0; i < c.total; ++i) out.PutByte('n');
+      EXPECT_EQ(out.Failed(), c.failedEarly) << c.total;
+      // The position counts the bytes put, even those that could not be written, so it says
+      // nothing of the failure.
+      EXPECT_EQ(out.Tell(), c.total);
+      closed = out.Close();
+      EXPECT_TRUE(out.Failed()) << c.total;
+    }
+    EXPECT_EQ(closed, 0) << c.total;
+    EXPECT_EQ(test::ReadWholeFile(dir / "f"), c.hasOld ? "OLD" : "") << c.total;
+    EXPECT_EQ(dir.List(), names) << c.total;
+  }
+}
+
+// Without a Close the destructor saves, but not a file whose writes failed, be it earlier (50000
+// bytes) or in the destructor's own flush (22000).
+TEST(OutFile, DestructorDoesNotSaveAFileCutShort) {
+  for (int total : {50000, 22000}) {
+    test::ScratchDir dir;
+    dir.WriteFile("f", "OLD");
+    {
+      test::FileSizeLimit limit(20000);
+      OutFile out((dir / "f").c_str(), false);
+      ASSERT_TRUE(out.IsOpen());
+      for (int i = 0; i < total; ++i) out.PutByte('n');
+    }
+    EXPECT_EQ(test::ReadWholeFile(dir / "f"), "OLD") << total;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"f"}) << total;
+  }
 }
 
 TEST(OutFile, ExceptionUnwindingThroughTheWriterDropsTheNewFile) {
